The level meter in the recording dialog shows only the peak of the latest read. An overloaded syllable shows for one read and is gone, so the operator can finish a distorted greeting without noticing. The advice to stay between −20 and −3 dB appears only in the tool tip, and nothing on the meter shows where that range lies. The meter should have a dB scale with the advised range marked, keep the recent loudest peak visible for a moment, and keep showing that the recording has reached full scale. The bar's value and its texts should stay as they are.

The meter is a plain QProgressBar running from -600 to 0 in tenths of a dB. After each read, ReadInput takes PeakDbfs of the mono samples, puts the rounded level into the bar and writes either "тишина" or the number of dB as its text. Each read overwrites the previous one completely, so the meter has no memory beyond the latest read.

That is a poor fit for its purpose. The tool tip asks the operator to keep the peak between −20 and −3 dB, but the bar has no scale, so the operator must read a changing number while speaking. Overload is worse still, because clipping happens on short sounds and the next quieter read wipes out the only sign of it.

Take a read whose peak sample is -32768, followed by a read whose peak is -30 dB. At present the first sets the bar to 0 and the second sets it to -300 with the number for -30,0 in the text, and nothing remains of the first. With the new meter the second read gives the same -300 and the same text, but a mark still stands at 0 dB and the part of the scale above -3 stays dark red.

I need three pieces of state: the held level, how long it has been held, and whether full scale was reached. The dialog's header does not change here, so they cannot become members of TRecordDialog. They belong to the meter anyway, so I put them in a QProgressBar subclass, TLevelMeter, local to this source file. LevelMeter keeps its declared type and its object name, and code that reads its value or format sees the same numbers and strings.

The subclass has no signals or slots, so it needs no Q_OBJECT. The consequence is that an unqualified tr inside it would look texts up in the context of QProgressBar, so "тишина" and "%1 дБ" go through TRecordDialog::tr, as ChannelsText already does. I add no new wording: the tool tip already states the range in words, and the scale only needs numbers, which FixedNumberText writes in the language in force.

A separate scale widget under the bar would be the obvious alternative, but it would have to guess where the style places the bar's contents. Drawing both in one paintEvent lets me ask the style for SE_ProgressBarContents and place the strip, the numbers and the peak mark by that rectangle. The native bar is still drawn by the style through CE_ProgressBar, only in a rectangle shortened by the height of the scale.

For the hold time I count recorded sound, not clock time. ReadInput knows how many samples it has just shown, so it passes their length in seconds along with the level. This needs no timer, behaves the same for short and long reads, and makes the mark depend only on the sequence of levels and lengths. The mark holds for 1.5 s and then falls at 20 dB per second until it meets the current level.

With reads of 0.1 s, suppose one peaks at -2 dB and the following ones at -30 dB. The mark stays at -2 through the next fifteen reads, stands at about -4 after the sixteenth, and drops about 2 dB with each read after that. When it reaches -30 it takes the current level and the hold starts again. One long read is handled too: only the part beyond the hold time counts as falling, so a 4 s read directly after the peak lowers the mark by at most 50 dB, not 80.

Overload is kept apart from the held peak because it has to outlast it. I treat -0.1 dB and above as full scale. The largest positive 16-bit sample, 32767, lies a tiny fraction of a dB below zero, so a comparison with exactly 0 would miss positive clipping. The flag concerns the mixed-down mono samples, which are what the recording keeps, so it says nothing about a single channel that clips before the averaging.

The flag needs a clear end, or a new recording would start with the previous one's warning. Clear resets all three pieces of state along with the value and the text. Start calls it where the previous samples and WAV are cleared, and InputLost calls it in place of the two lines that now return the bar to its minimum and to "тишина". The meter's own constructor calls it as well, so the initial state is set in one place.

Repainting needs some care. QProgressBar skips a repaint when the change in value is too small to move the bar, yet the mark may move or the overload may appear at that moment. ShowLevel and Clear therefore call update themselves. They also set the held state before setValue, because setValue may repaint at once and would otherwise paint the new bar with the old mark.

The widget becomes taller, so sizeHint and minimumSizeHint both add the height of the scale, which depends on the font. Left alone, the caption "Уровень:" would then be centred against the bar and the scale together and sit too low. I align it to the top and give it the bar's own height, so that it stays beside the bar. The minimum width of 320 remains, and at that width the numbers at -60, -40, -20 and -3 have ample room. I leave out a number at 0 because it would collide with -3.

The range now exists both as text in the tool tip and as the two constants AdvisedLowDb and AdvisedHighDb. Building the tool tip from the constants would change a translatable string and probably lose its English translation, so I leave the string alone and say in the comment on the constants that the two change together.

Tests should pin down that, after a read, LevelMeter's value and format are what they are today, that LevelShown carries the same level, and that a lost input returns the bar to its minimum with "тишина". The mark and the overload colour can be checked by grabbing the widget after a full-scale read followed by a quiet one. Such a check should compare regions and not whole images, because the bar itself looks different from style to style.

@@ -4,7 +4,8 @@
  * pending_, mixes them down, appends them to samples_ and moves the meter. Stop(true) wraps
  * samples_ into wav_ and accepts the dialog, while a lost input goes through InputLost and
  * Stop(false), which drop the samples. A non-null source_ is the recording state, and stopping_
- * keeps a wanted end from being taken for a loss.
+ * keeps a wanted end from being taken for a loss. LevelMeter is made as a TLevelMeter, defined
+ * below: the bar with a dB scale, a held peak and a sign of overload.
  */
 #include "ui/record_dialog.h"
 
@@ -13,13 +14,18 @@
 #include "platform/number_text.h"
 
 #include <QAudioSource>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaDevices>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <QVBoxLayout>
 #include <QtEndian>
 
@@ -31,6 +37,26 @@
 constexpr int MeterFloorDb = -60;
 // The meter counts tenths of a dB.
 constexpr int MeterSteps = 10;
+// The range the operator is asked to keep the peaks in. The meter's tool tip names the same two
+// numbers in words, so they change together.
+constexpr int AdvisedLowDb = -20;
+constexpr int AdvisedHighDb = -3;
+// The levels written under the scale. 0 is left out: it would run into -3.
+constexpr int ScaleMarksDb[] = {MeterFloorDb, -40, AdvisedLowDb, AdvisedHighDb};
+// From here up the sound counts as having reached full scale. Not 0, because the highest 16-bit
+// sample, 32767, lies just below it.
+constexpr double OverloadDb = -0.1;
+// How long the loudest peak stays marked, in seconds of sound, and how fast the mark falls then.
+constexpr double PeakHoldSeconds = 1.5;
+constexpr double PeakFallDbPerSecond = 20.0;
+// The scale's measures in pixels: the gap under the bar, the coloured strip, the peak's mark.
+constexpr int StripGap = 2;
+constexpr int StripHeight = 5;
+constexpr int PeakMarkWidth = 2;
+// The strip's colours: the advised range, and what lies above it before and after an overload.
+constexpr QRgb AdvisedColour = 0xff3c9a3c;
+constexpr QRgb OverloadIdleColour = 0xffe0a8a8;
+constexpr QRgb OverloadColour = 0xffb00000;
 // The caption of the start button while nothing is recorded.
 constexpr const char* kStart = QT_TRANSLATE_NOOP("TRecordDialog", "Начать запись");
 
@@ -62,6 +88,154 @@
     case QAudioFormat::Float: return qFromLittleEndian<float>(sample);
     default: return 0.0f;
     }
+}
+
+// Where a level stands between the left edge (MeterFloorDb) and the right edge (0 dB) of across.
+// In 320 pixels from 0, -60 is at 0, -20 at 213, -3 at 303 and 0 at 319.
+int LevelX(double level, const QRect& across)
+{
+    const double part = (std::clamp(level, double(MeterFloorDb), 0.0) - MeterFloorDb) / -MeterFloorDb;
+    return across.left() + int(std::lround(part * (across.width() - 1)));
+}
+
+// The level meter: the bar shows the last read's peak, and the scale under it the advised range.
+// A mark across both holds the loudest recent peak, and the part of the scale above the range
+// turns dark red once the sound has reached full scale and stays so until Clear.
+// There is no Q_OBJECT, as it adds no signals or slots; its texts are therefore looked up through
+// TRecordDialog::tr.
+class TLevelMeter : public QProgressBar {
+public:
+    explicit TLevelMeter(QWidget* parent);
+
+    // level: the peak of a read in dBFS, not below MeterFloorDb; seconds: how much sound the read
+    // held, which is the time the held peak goes by.
+    void ShowLevel(double level, double seconds);
+    // Silence, with no held peak and no overload.
+    void Clear();
+
+    // The height of the bar without its scale.
+    int BarHeight() const { return QProgressBar::sizeHint().height(); }
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    int ScaleHeight() const;
+    void PaintScale(QPainter& painter, const QRect& scale) const;
+
+    double heldLevel_ = MeterFloorDb;
+    double heldSeconds_ = 0;   // the sound since the held peak
+    bool overloaded_ = false;
+};
+
+TLevelMeter::TLevelMeter(QWidget* parent)
+    : QProgressBar(parent)
+{
+    // The bar takes whole numbers only, so it runs from -600 to 0 and -12.3 dB stands at -123.
+    setRange(MeterFloorDb * MeterSteps, 0);
+    setTextVisible(true);
+    Clear();
+}
+
+void TLevelMeter::ShowLevel(double level, double seconds)
+{
+    heldSeconds_ += seconds;
+    // Only the part of this read past the hold lets the mark fall: a read of 4 s right after the
+    // peak counts as 2.5 s of falling.
+    const double falling = std::min(seconds, heldSeconds_ - PeakHoldSeconds);
+    if (falling > 0)
+        heldLevel_ -= PeakFallDbPerSecond * falling;
+    // A mark that has fallen to the level, or was below it, holds this level anew.
+    if (level >= heldLevel_) {
+        heldLevel_ = level;
+        heldSeconds_ = 0;
+    }
+    if (level >= OverloadDb)
+        overloaded_ = true;
+    // After the held peak, since setValue may paint at once. The level is not below the floor, so
+    // the value stays inside the bar's range: -12.34 dB becomes -123.
+    setValue(int(std::lround(level * MeterSteps)));
+    setFormat(level <= MeterFloorDb ? TRecordDialog::tr("тишина")
+                                    : TRecordDialog::tr("%1 дБ").arg(FixedNumberText(level, 1)));
+    // The bar repaints itself only for its own value; the mark may move without it.
+    update();
+}
+
+void TLevelMeter::Clear()
+{
+    heldLevel_ = MeterFloorDb;
+    heldSeconds_ = 0;
+    overloaded_ = false;
+    setValue(minimum());
+    setFormat(TRecordDialog::tr("тишина"));
+    update();
+}
+
+QSize TLevelMeter::sizeHint() const
+{
+    return QProgressBar::sizeHint() + QSize(0, ScaleHeight());
+}
+
+QSize TLevelMeter::minimumSizeHint() const
+{
+    return QProgressBar::minimumSizeHint() + QSize(0, ScaleHeight());
+}
+
+int TLevelMeter::ScaleHeight() const
+{
+    return StripGap + StripHeight + fontMetrics().height();
+}
+
+void TLevelMeter::paintEvent(QPaintEvent*)
+{
+    // The style draws its own bar as ever, only in the upper part of the widget.
+    QStyleOptionProgressBar bar;
+    initStyleOption(&bar);
+    bar.rect.setHeight(std::max(0, height() - ScaleHeight()));
+    QPainter painter(this);
+    style()->drawControl(QStyle::CE_ProgressBar, &bar, &painter, this);
+
+    // Some styles put the text beside the bar: the scale follows the part that is filled.
+    const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &bar, this);
+    PaintScale(painter, QRect(contents.left(), bar.rect.bottom() + 1, contents.width(), ScaleHeight()));
+
+    if (heldLevel_ <= MeterFloorDb)
+        return;
+    // At 0 dB the mark would stick out by a pixel on the right.
+    const int left = std::min(LevelX(heldLevel_, contents), contents.right() + 1 - PeakMarkWidth);
+    const QColor colour = heldLevel_ > AdvisedHighDb ? QColor(OverloadColour)
+                                                     : palette().color(QPalette::WindowText);
+    painter.fillRect(QRect(left, bar.rect.top(), PeakMarkWidth, bar.rect.height() + StripGap + StripHeight),
+                     colour);
+}
+
+void TLevelMeter::PaintScale(QPainter& painter, const QRect& scale) const
+{
+    const QRect strip(scale.left(), scale.top() + StripGap, scale.width(), StripHeight);
+    const int low = LevelX(AdvisedLowDb, scale);
+    const int high = LevelX(AdvisedHighDb, scale);
+    painter.fillRect(strip, palette().color(QPalette::Mid));
+    painter.fillRect(QRect(QPoint(low, strip.top()), QPoint(high, strip.bottom())), QColor(AdvisedColour));
+    painter.fillRect(QRect(QPoint(high + 1, strip.top()), strip.bottomRight()),
+                     QColor(overloaded_ ? OverloadColour : OverloadIdleColour));
+
+    const QFontMetrics metrics = fontMetrics();
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (const int mark : ScaleMarksDb) {
+        const QString text = FixedNumberText(mark, 0);
+        const int textWidth = metrics.horizontalAdvance(text);
+        // Centred under its level, but never cut off by the widget's edge, as -60 would be.
+        const int left = std::clamp(LevelX(mark, scale) - textWidth / 2, 0, std::max(0, width() - textWidth));
+        painter.drawText(left, strip.bottom() + 1 + metrics.ascent(), text);
+    }
+}
+
+// The dialog's LevelMeter as what its constructor makes it; the header knows only the bar.
+TLevelMeter& MeterOf(QProgressBar* bar)
+{
+    return *static_cast<TLevelMeter*>(bar);
 }
 
 QString ChannelsText(int channels)
@@ -157,14 +331,13 @@
     layout->addWidget(InputText);
 
     auto* meterRow = new QHBoxLayout();
-    meterRow->addWidget(new QLabel(tr("Уровень:"), this));
-    LevelMeter = new QProgressBar(this);
+    // The meter sets its own range and starts out silent.
+    LevelMeter = new TLevelMeter(this);
     LevelMeter->setObjectName(QStringLiteral("LevelMeter"));
-    // The bar takes whole numbers only, so it runs from -600 to 0 and -12.3 dB stands at -123.
-    LevelMeter->setRange(MeterFloorDb * MeterSteps, 0);
-    LevelMeter->setValue(MeterFloorDb * MeterSteps);
-    LevelMeter->setTextVisible(true);
-    LevelMeter->setFormat(tr("тишина"));
+    // The caption stands beside the bar, not beside the middle of the bar and its scale.
+    auto* levelCaption = new QLabel(tr("Уровень:"), this);
+    levelCaption->setMinimumHeight(MeterOf(LevelMeter).BarHeight());
+    meterRow->addWidget(levelCaption, 0, Qt::AlignTop);
     LevelMeter->setMinimumWidth(320);
     LevelMeter->setToolTip(tr("Пик звука с микрофона, дБ от полной шкалы: говорите так, чтобы он был между −20 и −3 дБ"));
     meterRow->addWidget(LevelMeter, 1);
@@ -265,6 +438,8 @@
     // A part frame left by an interrupted recording would shift every frame of the new one.
     pending_.clear();
     wav_.clear();
+    // A held peak or an overload belongs to the recording it was heard in.
+    MeterOf(LevelMeter).Clear();
     // Needs the final format, because the limit is counted in samples at its rate: 16.5 s at 48000
     // Hz is 792000.
     limitSamples_ = qint64(limitSeconds_ * format_.sampleRate());
@@ -320,11 +495,9 @@
         mono.truncate(std::max<qint64>(0, room) * 2);
     samples_.append(mono);
     const double level = PeakDbfs(mono, MeterFloorDb);
-    // PeakDbfs does not go below the floor, so the value stays inside the bar's range: -12.34 dB
-    // becomes -123.
-    LevelMeter->setValue(int(std::lround(level * MeterSteps)));
-    LevelMeter->setFormat(level <= MeterFloorDb ? tr("тишина")
-                                                : tr("%1 дБ").arg(FixedNumberText(level, 1)));
+    // The held peak goes by the length of the sound, not by the clock, so reads of any size move
+    // it alike: 4800 samples at 48000 Hz are 0.1 s.
+    MeterOf(LevelMeter).ShowLevel(level, double(mono.size() / 2) / format_.sampleRate());
     emit LevelShown(level);
     ShowTime();
     if (full)
@@ -379,8 +552,8 @@
     input_ = nullptr;
     Stop(false);
     ShowProblem(tr("Запись прервана: %1. Записанное не сохранено, в устройство ничего не отправлено.").arg(why));
-    LevelMeter->setValue(LevelMeter->minimum());
-    LevelMeter->setFormat(tr("тишина"));
+    // The dropped recording takes its held peak and its overload with it.
+    MeterOf(LevelMeter).Clear();
     // Stop has emptied samples_ by now, so the recorded time goes back to zero.
     ShowTime();
     // Another input may serve: the button offers a new recording if so.
